When several machines are saved as one batch, a machine can be refused for an SSH alias that another machine in the same batch is giving up. Whether it is saved depends on the order of the list, and two machines that swap their aliases are both refused in either order. Moving an alias from one machine to another within a batch, or passing aliases around in a circle, should work whatever the order. A machine whose alias really stays with another one must still be refused with its error at its own index, the rest must still be kept, and the batch must remain one transaction.

The batch overload of `save` walks the list once and calls the single-machine `save` for each entry inside one transaction. When an entry throws a `ZudevError` and the transaction is still open, the error goes into `errors` at that index and the loop moves on. No entry is ever tried a second time, so each one is judged against the rows as they stand at that moment, not as the batch would leave them.

That matters because a machine is refused when another one has the same SSH alias. The upsert has a conflict clause for `id` only, so a clash on the alias is an error. Inside a batch, the other machine may be about to give that alias up a few entries later, yet the row still holds it when the first machine is tried.

Take a store where machine A has the alias "alpha" and machine B has "beta", and a batch that gives A "beta" and B "gamma". With A first, the present loop refuses A because B still holds "beta", then saves B. The result has an error at index 0, although nobody holds "beta" any more. With B first, both are saved. The same request gives two different outcomes depending only on list order.

A swap is worse. If the batch gives A "beta" and B "alpha", A is refused because of B, and B is then refused because A never moved. Both entries carry an error in either order, and no ordering of single saves can help, since each upsert is checked on its own.

I keep the first pass as it is, so whatever is saved today is still saved. The entries refused in that pass are then tried again, in list order, for as long as a round manages to save at least one of them. In the first example A succeeds in the first of these rounds and its error is cleared. A longer chain settles the same way, because each machine that moves releases its old alias for the next one. A round without progress ends the loop, so it always terminates.

Sorting the batch up front is the obvious alternative, but it could change which of two machines competing for one alias wins. Today, if A and C both want "beta" and B, listed between them, releases it, C gets it. Retrying after the first pass keeps that result: C is saved in the first pass, and A is tried again and refused again.

Circles need a separate step. Once the retries stop making progress, I read the stored machines and follow each refused entry to the machine that holds the alias it wants, provided that machine is itself a refused entry. If the walk comes back to its starting point, those entries can all be satisfied together. `aliasRing` returns their indices, and an empty list when the walk ends elsewhere or runs into a circle that the starting entry is not part of.

For such a circle, `exchange` first sets the alias of each member to NULL and then saves them all. In the swap, A and B both have no alias for a moment, after which A takes "beta" and B takes "alpha", and both errors are cleared. This intermediate state stays inside the open transaction, so another connection never reads a machine that has briefly lost its alias.

Clearing aliases is only safe if it can be undone. If one member is refused for some other reason after the clearing, the others must not be left without an alias. I therefore wrap the exchange in a savepoint: on a refusal it is rolled back, the rows return to what they were, and the errors recorded earlier stay in place. A circle of one, meaning a machine that already holds the alias it asks for, was refused for another reason, so it is skipped.

The rule about a transaction that SQLite ends by itself has to hold in the new steps too. The present catch block checks `sqlite3_get_autocommit` and rethrows when the transaction is gone. The first pass and the retries share that code through `attempt`, and `exchange` makes the same check before it touches its savepoint. Otherwise the rollback to the savepoint would run with no transaction around it, and its own failure would hide the real one.

The same machine can appear twice in a list. Suppose the first entry for A is refused and a later entry for A is saved with another alias. A blind retry of the first entry could then succeed and overwrite the later one, whereas today the later one stands. Only the last entry for each `id` is therefore eligible for a retry, and an earlier refused one simply keeps its error. This also leaves at most one refused entry per machine, which the search for circles relies on.

Real conflicts behave as before. If A asks for "beta" and B is not in the batch, A is refused, tried once more, refused again, and its walk finds no refused entry for B. The error stays at A's index and the other entries are kept. The extra cost is a few more statements, spent only when something was refused, and a list of machines is probably short.

The single-machine `save` stays strict, since on its own it cannot know that another machine is about to release an alias. The signature and the shape of the result are unchanged. What a caller notices is that some entries that held an error are now empty, because those machines are stored.

Tests should cover the handover with both list orders, a chain of three machines, a swap, and a circle of three, checking the stored aliases as well as the empty errors. They should also check that a third machine asking for one of the swapped aliases is still refused while the swap goes through, and that a refused earlier entry for a machine does not overwrite its later one. A last case should give one member of a swap another cause of refusal, if the table offers one, and check that both machines keep their old aliases.

@@ -4,12 +4,14 @@
  * follow its SELECT list. Saves are upserts: when the key already exists, the other columns of
  * that row are rewritten in place. The helpers at the top convert between columns and richer
  * values, and stored text that cannot be understood falls back to a usable value instead of
- * failing the whole read.
+ * failing the whole read. A batch of machines may move SSH aliases between its machines, whatever
+ * their order in the list.
  */
 #include "model/database/Database.h"
 #include "model/ModelsJSON.h"
 #include "model/ZudevError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <sqlite3.h>
 
@@ -53,6 +55,40 @@
     if (row.isNull(usedColumn)) return std::nullopt;
     return AccountUsageWindow{row.integer(usedColumn), minutes, row.optionalDate(resetColumn)};
 }
+
+// The refused entry of a batch whose machine holds `alias` in the store. Nothing when no machine
+// holds it, or when its holder is not among the refused entries and therefore keeps it.
+std::optional<qsizetype> refusedHolder(const QString& alias, const QList<Host>& stored, const QList<Host>& batch,
+                                       const QList<qsizetype>& refused)
+{
+    for (const Host& holder : stored) {
+        if (holder.sshAlias != alias) continue;
+        for (const qsizetype k : refused) {
+            if (batch[k].id == holder.id) return k;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Follows each wanted alias to the machine that holds it, beginning with the entry `start`. When
+// the walk comes back to `start`, the entries met form a circle in which everyone wants the alias
+// of the next one, and their indices are returned. Any other walk gives an empty list.
+QList<qsizetype> aliasRing(qsizetype start, const QList<Host>& stored, const QList<Host>& batch,
+                           const QList<qsizetype>& refused)
+{
+    QList<qsizetype> ring;
+    qsizetype k = start;
+    do {
+        // Meeting another entry twice means that `start` only leads into a circle of others.
+        if (ring.contains(k) || !batch[k].sshAlias) return {};
+        ring.append(k);
+        const std::optional<qsizetype> next = refusedHolder(*batch[k].sshAlias, stored, batch, refused);
+        if (!next) return {};
+        k = *next;
+    } while (k != start);
+    return ring;
+}
 } // namespace
 
 // MARK: accounts
@@ -96,7 +132,8 @@
 void Database::save(const Host& host)
 {
     // These values are also bound by table position, so a change to the columns of hosts must be
-    // matched here.
+    // matched here. An alias still stored for another machine is refused, even if that machine is
+    // about to give it up: only the batch below knows of both changes.
     run(QStringLiteral("INSERT INTO hosts VALUES (?,?,?,?)\n"
                        "ON CONFLICT(id) DO UPDATE SET name=excluded.name, ssh_alias=excluded.ssh_alias,\n"
                        "work_directory=excluded.work_directory"),
@@ -106,22 +143,77 @@
 // Saves the machines in one transaction but reports refusals one by one. The result has the size
 // and order of the input, and an empty entry means that machine was saved. If the second of three
 // is refused, only entry 1 holds an error and the other two are still written.
+// An alias that one machine of the list gives up can be taken by another, whichever comes first,
+// and machines may also exchange their aliases in a circle.
 QList<std::optional<ZudevError>> Database::save(const QList<Host>& hosts)
 {
     QList<std::optional<ZudevError>> errors(hosts.size());
+    // When a machine is listed more than once, only its last entry may be tried again: a late
+    // success of an earlier one would overwrite what the last one stored.
+    QHash<QString, qsizetype> lastEntry;
+    for (qsizetype k = 0; k < hosts.size(); ++k) lastEntry.insert(hosts[k].id, k);
+
+    const auto attempt = [&](qsizetype k) {
+        try {
+            save(hosts[k]);
+            errors[k].reset();
+        } catch (const ZudevError& error) {
+            // A refused row leaves the transaction open; anything that ended it fails the batch.
+            if (sqlite3_get_autocommit(m_db.get())) throw;
+            // SQLite can roll back a transaction by itself, for example on a full disk, and
+            // its autocommit flag is then non-zero. Without the rethrow above, the batch would
+            // go on outside the transaction and report earlier machines as saved although
+            // their rows were undone.
+            errors[k] = error;
+        }
+        return !errors[k].has_value();
+    };
+    // Uniqueness is checked row by row, so the machines of a circle first let go of their aliases
+    // and then take the new ones. If one is still refused, the savepoint gives all of them their
+    // old aliases back and their errors stay.
+    const auto exchange = [&](const QList<qsizetype>& ring) {
+        execute(QStringLiteral("SAVEPOINT alias_exchange"));
+        try {
+            for (const qsizetype k : ring) {
+                run(QStringLiteral("UPDATE hosts SET ssh_alias=NULL WHERE id=?"), {hosts[k].id});
+            }
+            for (const qsizetype k : ring) save(hosts[k]);
+        } catch (const ZudevError&) {
+            // As above: without its transaction the batch has failed.
+            if (sqlite3_get_autocommit(m_db.get())) throw;
+            execute(QStringLiteral("ROLLBACK TO alias_exchange"));
+            execute(QStringLiteral("RELEASE alias_exchange"));
+            return;
+        }
+        execute(QStringLiteral("RELEASE alias_exchange"));
+        for (const qsizetype k : ring) errors[k].reset();
+    };
+
     transaction([&] {
+        QList<qsizetype> refused;
         for (qsizetype k = 0; k < hosts.size(); ++k) {
-            try {
-                save(hosts[k]);
-            } catch (const ZudevError& error) {
-                // A refused row leaves the transaction open; anything that ended it fails the batch.
-                if (sqlite3_get_autocommit(m_db.get())) throw;
-                // SQLite can roll back a transaction by itself, for example on a full disk, and
-                // its autocommit flag is then non-zero. Without the rethrow above, the loop would
-                // go on outside the transaction and report earlier machines as saved although
-                // their rows were undone.
-                errors[k] = error;
+            if (!attempt(k) && lastEntry.value(hosts[k].id) == k) refused.append(k);
+        }
+        // Each machine saved may have freed the alias that another one waits for, so the refused
+        // ones are tried again until a whole round saves none.
+        bool progress = !refused.isEmpty();
+        while (progress) {
+            QList<qsizetype> stillRefused;
+            for (const qsizetype k : refused) {
+                if (!attempt(k)) stillRefused.append(k);
             }
+            progress = stillRefused.size() < refused.size();
+            refused = stillRefused;
+        }
+        if (refused.isEmpty()) return;
+        // What is left either wants an alias that stays taken or belongs to a circle. An exchange
+        // frees no alias, so one reading of the store serves for all circles.
+        const QList<Host> stored = this->hosts();
+        for (const qsizetype start : refused) {
+            if (!errors[start]) continue; // saved with the circle of an earlier entry
+            const QList<qsizetype> ring = aliasRing(start, stored, hosts, refused);
+            // A machine that already holds the alias it wants was refused for another reason.
+            if (ring.size() > 1) exchange(ring);
         }
     });
     return errors;
